MirrorSystem can be built for a renderer other than GL. In that mode it promises to be state alone: it leaves the GL context untouched, and reshape only records the size. Our mirror system tests always build it in the default, GL-drawn way, so a stray GL call in the other mode would pass unnoticed. Please cover construction, destruction and reshape without GL, checking that the starting wedge and view size are right and the current context keeps its state. Also check that both modes make the same first scene draws from the same calendar second.

The constructor of MirrorSystem takes a third argument, drawsWithGl, which defaults to true. The helper constructedAt builds its system with only a width and a height, and the starting-state test goes on to check the depth test in the context, which makes sense only for the GL-drawn mode. The header promises something quite different for false: no context set up, no textures uploaded, and a reshape that only records the size. Nothing here holds the program to that promise.

The promise matters because a renderer of its own probably runs with no GL context current at all. A stray glViewport or texture upload there would be a call into nothing, and whether it is ignored or crashes depends on the GL library. A test should find such a call before a renderer does.

The obvious test would be one without any GL context, which simply builds the system and survives. I decide against it, because a GL call without a context is often silently ignored, so the test could pass with the stray call still in place. The fixture already gives each test a real, current context. It is a better witness: I can put it in a known state, run the GL-free system, and read the state back.

The known state must differ from what a GL-drawn system would leave. The fixture is 256 by 192, and a context of that size may well start with a viewport of 256 by 192, which is probably also what the constructor would set. Comparing a fresh context before and after could therefore miss a viewport call. So markGl sets deliberately odd values: depth test off, depth function GL_GREATER, viewport 3, 5, 70, 50, an identity projection with GL_PROJECTION as the matrix mode, and a newly generated texture bound.

Each of these stands for something that the GL-drawn mode changes or very probably changes. The starting-state test reads the depth test and the depth function after construction, and the reshape test ends by expecting GL_MODELVIEW as the matrix mode. Binding a texture of my own covers the uploads: an upload has to bind another name first, and even a loader that tidies up by binding 0 would leave GL_TEXTURE_BINDING_2D different from mine.

I keep the snapshot as a small GlState struct and compare it field by field in expectSameGl. A defaulted equality, as FirstDraws has, would be shorter, but a failure would then print raw bytes unless I also wrote a stream operator. With separate EXPECT_EQ checks, the failing line says at once whether the viewport, the projection or the texture binding moved. std::array gives element-wise comparison and readable printing for the viewport and the matrix, at the cost of including the array header.

The first new case builds a system with drawsWithGl false at the fixture's size. It expects isGlDrawn to be false, a wedge of 15 degrees with 24 reflections and no partial wedge, the edge length of about 1.04421, and a view of 256 by 192. The context is compared once while the system is alive and once after its scope ends, because a destructor that deletes textures or resets state would break the promise just as much as the constructor. The starting-state test gains the counterpart, that a system built with two arguments has isGlDrawn true.

The second new case is about reshape. It marks the context after construction, so a failure there can come only from reshape. With reshape(120, 90) the view becomes 120 by 90, and with reshape(120, 0) it becomes 120 by 0, while the angle stays 15 and the edge length stays what it was. The viewport in the context must still read 3, 5, 70, 50 after both calls. A system that forwarded the size to GL would instead leave a viewport 120 wide and 0 high. Zero height is worth including, because it is the size at which a projection would need special care, and here no projection may be set at all.

The third case concerns the random run. Seeding belongs to the state and not to the drawing, so a viewer should get the same kaleidoscope from the same second whichever renderer shows it. The header says of setupSprites that it makes the sprites as setup does, only without the textures, so I expect the first draws to agree. If the GL-free path skipped the seeding or the discarded first draw, spriteSize and spriteSpin would come out different.

To compare the two modes I give constructedAt a trailing parameter, drawsWithGl, with the default true. A separate helper would repeat the handling of the calendar source, including putting the default source back afterwards. At present constructedAt(42, kWidth, kHeight, false) does not compile, since the helper takes three arguments. Afterwards it returns the size and spin of a GL-free construction at second 42, and the three-argument call still builds the GL-drawn system it builds now.

I run the comparison for seconds 42, 43 and 42 + 256. The first two give two separate seeds, so the agreement does not rest on one lucky value, and the third checks that the modulo applies in the GL-free mode too. The calendar second goes into the failure message, because the values of FirstDraws alone do not tell which seed they came from.

There are limits to what this pins down. The snapshot covers the state that a mirror system is likely to touch, not everything in a GL context, so a call that changes only lighting, for example, would still get by. I also leave advanceFrame out, since it brings in the frame clock and is a separate question from construction and reshape. The checks that exist today keep their expectations unchanged.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -16,6 +17,52 @@
 std::time_t chosenCalendar() { return calendarNow; }
 
 class MirrorSystemTest : public GLTest {};
+
+// The context state that a mirror system drawn with GL would disturb.
+struct GlState {
+    GLboolean isDepthTested;
+    GLint depthFunction, matrixMode, boundTexture;
+    std::array<GLint, 4> viewport;
+    std::array<GLdouble, 16> projection;
+};
+
+GlState currentGl()
+{
+    GlState state{};
+    state.isDepthTested = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunction);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.boundTexture);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+    return state;
+}
+
+// Puts the context in a state that no mirror system would leave, so that
+// any set-up of its own shows.
+GlState markGl()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glViewport(3, 5, 70, 50);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    return currentGl();
+}
+
+void expectSameGl(const GlState& before)
+{
+    const GlState now = currentGl();
+    EXPECT_EQ(now.isDepthTested, before.isDepthTested);
+    EXPECT_EQ(now.depthFunction, before.depthFunction);
+    EXPECT_EQ(now.matrixMode, before.matrixMode);
+    EXPECT_EQ(now.boundTexture, before.boundTexture);
+    EXPECT_EQ(now.viewport, before.viewport);
+    EXPECT_EQ(now.projection, before.projection);
+}
 
 TEST_F(MirrorSystemTest, StartsWithTheFifteenDegreeWedge)
 {
@@ -32,6 +79,7 @@
     EXPECT_EQ(ms.frameDelay, 37);
     EXPECT_EQ(ms.viewWidth, kWidth);
     EXPECT_EQ(ms.viewHeight, kHeight);
+    EXPECT_TRUE(ms.isGlDrawn);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint depthFunction = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
@@ -60,6 +108,38 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(MirrorSystemTest, WithoutGlStartsWithTheSameWedgeAndLeavesTheContextAlone)
+{
+    const GlState before = markGl();
+    {
+        MirrorSystem ms(kWidth, kHeight, false);
+        EXPECT_FALSE(ms.isGlDrawn);
+        EXPECT_EQ(ms.angle, 15.0f);
+        EXPECT_EQ(ms.nbrRef, 24);
+        EXPECT_FALSE(ms.isPartial);
+        EXPECT_NEAR(ms.edgeLength, 1.04421, 1e-5);
+        EXPECT_EQ(ms.viewWidth, kWidth);
+        EXPECT_EQ(ms.viewHeight, kHeight);
+        expectSameGl(before);
+    }
+    expectSameGl(before);
+}
+
+TEST_F(MirrorSystemTest, WithoutGlReshapeOnlyRecordsTheSize)
+{
+    MirrorSystem ms(kWidth, kHeight, false);
+    const float edgeLength = ms.edgeLength;
+    const GlState before = markGl();
+    for (int height : {90, 0}) {
+        ms.reshape(120, height);
+        EXPECT_EQ(ms.viewWidth, 120);
+        EXPECT_EQ(ms.viewHeight, height);
+        EXPECT_EQ(ms.edgeLength, edgeLength);
+        EXPECT_EQ(ms.angle, 15.0f);
+        expectSameGl(before);
+    }
+}
+
 // What a construction seeded with: the scene's first draws.
 struct FirstDraws {
     float spriteSize, spriteSpin;
@@ -71,11 +151,11 @@
     return os << "size " << d.spriteSize << ", spin " << d.spriteSpin;
 }
 
-FirstDraws constructedAt(std::time_t calendar, int width, int height)
+FirstDraws constructedAt(std::time_t calendar, int width, int height, bool drawsWithGl = true)
 {
     calendarNow = calendar;
     setCalendarSource(chosenCalendar);
-    MirrorSystem ms(width, height);
+    MirrorSystem ms(width, height, drawsWithGl);
     setCalendarSource(nullptr);
     return {ms.scene->spriteSize, ms.scene->spriteSpin};
 }
@@ -95,6 +175,13 @@
     EXPECT_EQ(at42.spriteSpin, static_cast<float>(spin));
 }
 
+TEST_F(MirrorSystemTest, WithoutGlMakesTheSameFirstDrawsFromTheSameSecond)
+{
+    for (std::time_t calendar : {std::time_t{42}, std::time_t{43}, std::time_t{42 + 256}})
+        EXPECT_EQ(constructedAt(calendar, kWidth, kHeight, false), constructedAt(calendar, kWidth, kHeight))
+            << "at calendar second " << calendar;
+}
+
 // By default the seed is the real calendar's second: a construction draws
 // what one at a chosen calendar time within its own span draws. A busy
 // machine may take more than a second to build one, so the span is read
